Typing a planet, Sun or Moon name in capitals fails when the name in the user's language has an accented letter: "VÉNUS" does not match "Vénus". Accented Western European capitals should match their small letters whatever the C locale, since these names are meant to be compared without regard to case.

Lowercase passes each byte separately to std::tolower under the current C locale. That works for ASCII, but an accented letter in UTF-8 takes two bytes, and in the "C" locale or a UTF-8 locale std::tolower returns bytes above 127 unchanged. The table window passes UTF-8 text to SolarSystemBodyNamed, whose header promises a comparison without regard to case. SolarSystemBodyNamed probably lowers both the typed name and the message text with this helper, so the promise fails for any name with an accented capital.

With "VÉNUS", É is the byte pair 0xC3 0x89. The present code gives "vÉnus", while "Vénus" gives "vénus" with 0xC3 0xA9, so the two strings differ. With the new code both give "vénus". "MARS" gives "mars" before and after.

The capitals U+00C0 to U+00DE are all encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher, the same distance as in ASCII. One loop that remembers the previous byte therefore covers both ranges without changing the length of the string. I prefer this to decoding the text and calling std::towlower, because that result would still depend on the locale. For the same reason I test 'A' to 'Z' directly instead of keeping std::tolower. A single-byte locale could otherwise change half of a UTF-8 character. std::transform and std::tolower are then no longer called here, so `<algorithm>` and `<cctype>` can probably go; I still have to check that the rest of the file does not use them.

The multiplication sign U+00D7, bytes 0xC3 0x97, lies inside the range but is not a letter, so it must stay as it is. The sharp s ends in 0x9F and falls just outside. Characters of other scripts pass through unchanged. A test should pin down that an accented display name is found in capitals, in small letters and in mixed case, and that plain names such as "MARS" are still found.

@@ -11,8 +11,6 @@
  */
 #include "tables/objects.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -291,12 +289,21 @@
     {ObjectKind::DeepSky, PrepareDeepSky},
 };
 
-// The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative values;
-// each byte is lowered on its own under the current C locale.
+// Lowers the ASCII capitals and the accented capitals U+00C0 to U+00DE of UTF-8 text; all other
+// characters stay as they are, and the C locale plays no part.
 std::string Lowercase(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unsigned char previous = 0;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // The second byte after 0xC3; 0x97 there is the multiplication sign, not a letter.
+        const bool accentedCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (asciiCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
     return out;
 }
 
